When a command run throws an exception, the User-Agent test skips its own cleanup. The application home, service root and object hand-over of the failed run then stay in place for later tests in the process. Restore them however the run ends, so that one failure does not cause misleading others.

Each case enters an InProcessCommandState, calls quovana::runCli, and then resets the object hand-over and calls state.leave() as ordinary statements. They run only if runCli returns. InProcessCommandState has no destructor that leaves the state, so an exception that gets past runCli skips both calls. GoogleTest catches such an exception by default, marks this test as failed and carries on with the next test in the same process. I do not know which exceptions runCli handles itself, so that still has to be checked, but the cleanup should not depend on it.

Take the row "the pad" and suppose runCli throws during it. At present, unwinding destroys the TemporaryDirectory, but setObjectHandOver({}) and leave() never run. The application home then probably still points at the deleted directory, the service root at a service that is gone, and the row throttle stays off. With the cleanup in a destructor, the same exception first resets the hand-over, then leaves the state, and only then removes the directory. The test still fails with that exception, but later tests start from the previous home.

A catch block that cleans up and rethrows would also work, but it would repeat the two calls for the normal path. A small struct that enters in its constructor and leaves in its destructor states them once. Changing InProcessCommandState itself would affect other tests that probably call enter() and leave() by hand, so I keep the struct local to this test.

Order matters here. The state has to be left before the home directory disappears, and before the status and the requests are checked, as happens now. I therefore give the struct a block of its own around runCli, after home is created, and declare status outside that block. The state is now entered slightly later, after the request log is cleared, which is harmless because enter() only records the home, drops the open stores and switches off the row throttle. When runCli returns normally, the hand-over is still reset before leave(), and the expected User-Agent values do not change.

@@ -31,6 +31,18 @@
     const char* device;
 };
 
+// The in-process state of one run, left however the run ends: an exception out of it must not
+// hand its home, service root or objects to the tests that follow.
+struct EnteredCommandState {
+    InProcessCommandState state;
+    EnteredCommandState() { state.enter(); }
+    ~EnteredCommandState() {
+        // The object hand-over is reset before leaving the state, so it does not outlive the run.
+        uikit::ScreenDriver::setObjectHandOver({});
+        state.leave();
+    }
+};
+
 TEST(DeviceUserAgentTest, EveryRequestNamesTheDeviceTheAppRunsAs) {
     testservice::MeetingService service(
         testservice::generateMeeting({.seed = 5, .sessions = 6, .participants = 12, .days = 1}));
@@ -46,10 +58,6 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // Each case enters and leaves its own in-process state, so one case's settings and objects
-        // don't reach the next.
-        InProcessCommandState state;
-        state.enter();
         // A fresh home per case, so a login saved by one case is not reused by the next.
         TemporaryDirectory home;
         std::vector<std::string> arguments = {"--service", service.rootURL(), "--home", home.path()};
@@ -58,11 +66,13 @@
         std::ostringstream out, err;
         // Clearing the log first means the requests checked below are only this case's.
         service.clearRequestLog();
-        const int status = quovana::runCli(arguments, in, out, err);
-        // The object hand-over is reset before leaving the state, so it does not outlive this
-        // case's run.
-        uikit::ScreenDriver::setObjectHandOver({});
-        state.leave();
+        int status = 0;
+        {
+            // Each case enters and leaves its own in-process state, so one case's settings and
+            // objects don't reach the next. It is left while the home still exists.
+            const EnteredCommandState entered;
+            status = quovana::runCli(arguments, in, out, err);
+        }
         EXPECT_EQ(status, 0) << out.str() << err.str();
 
         const auto requests = service.server().requests();
